A tick in the result list should flip only for a plain click in a row's check area, but interrupted clicks break this. If opening a file by double click fails and the message box swallows the mouse release, the next click on a check box is ignored. If the results are replaced while the button is down, the release ticks whatever file now sits at that row. A file drag begun on the check area and dropped back there can flip the tick too. Ticks decide which files get acted on, so please make these cases right and keep ordinary clicks and double clicks as they are.

A tick is built from two events. `mousePressEvent` stores the row in `m_pressedRow` when a left press lands in that row's check area, and `mouseReleaseEvent` calls `toggleCheck` when the release lands in the same row's area. A second member, `m_skipRelease`, makes the release that ends a double click do nothing. Both members assume that every press is followed promptly by its own release over the same rows. The three faults come from places where that assumption does not hold.

The first fault is a flag that outlives its double click. `mouseDoubleClickEvent` sets `m_skipRelease` to true, and then, outside the check area, calls `openFiles` while the button is probably still down. With a prompt set, a failed launch shows a box, which presumably runs its own event loop. The release then arrives while the box blocks the list's window, so the list does not get it. `m_skipRelease` is cleared only in `mouseReleaseEvent`, so it stays true after the box closes.

Suppose the user then clicks the check box of row 5. The press sets `m_pressedRow` to 5 and leaves `m_skipRelease` at true. The release copies 5 into `pressed` and true into `skip`, and returns before `toggleCheck`. The click is lost, and only the following one works. When the press also resets `m_skipRelease`, the same release finds `skip` false and `pressed` 5, and row 5 is ticked.

Clearing the flag right after `openFiles` would be another way, but it covers only that one nested loop. Any other reason for a missing release, such as a slot on the view's own double-click signal that opens a dialog, would leave the flag set again. A press is the natural start of a new click, and `m_pressedRow` is already reset there, so the second member belongs beside it.

That reset has a consequence inside `mouseDoubleClickEvent`. Qt's item view does not treat every double click as one: when the cell under the pointer is not the cell of the last press, the base class turns the event into a press and calls the virtual `mousePressEvent`. Today both members are set before the base call, so such a nested press can store a row again, but `m_skipRelease` survives and blocks the tick. If the press clears the flag, that protection disappears, and the release of a double click could flip a tick.

So the two assignments in `mouseDoubleClickEvent` have to come after the base call. Whatever the nested press stored is then overwritten, with `m_pressedRow` at -1 and `m_skipRelease` at true by the time the release arrives. Strictly, the -1 alone is enough to stop the tick. I still keep the flag, because it states the intent and is an existing member of the class, and once a press clears it, it can no longer do harm.

The second fault is that `m_pressedRow` is only a number. If the results are replaced between press and release, for example because a search finishes, row 3 may hold another file. The present release compares 3 with the row under the pointer, finds them equal, and toggles a file that the user never pressed. Since the check commands and the later file actions work from these ticks, a silently wrong tick is worse than a lost one.

I want the press to be forgotten when the rows change. The best place to learn of that is `setResultModel`, where the control already receives its model once. The standard signals `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved` each mean that a row number may name another record, so each of them sets `m_pressedRow` to -1. In the example the release then sees -1 and returns. I leave out `dataChanged`, because it also reports repaints and tick changes that leave the rows in place. The model's fill and sort probably announce themselves through one of the connected signals, and that still has to be checked.

Remembering the pressed record instead of its row would also work, but it needs a new member in the class declaration and a comparison that must cope with the record having gone. Forgetting the press is simpler and errs on the safe side: the user clicks once more. A null model gets no connections, since `connect` on a null sender only produces a warning.

The order inside `mouseReleaseEvent` matters for the same reason. It now copies `m_pressedRow` into a local variable and then calls the base class, which emits the view's click signals. If a slot on one of those replaced the rows, clearing the member would come too late, because the local copy would still say 3. Running the base handling first and reading the member afterwards closes that gap. For an ordinary click the result is the same, because nothing in between changes the member.

The third fault is the drag. The check area includes the file icon, which is a natural place to grab a file, so a drag can begin with `m_pressedRow` set. `startDrag` runs the drag and never touches that member. On some platforms Qt probably passes the release on to the window once the drag is over. If the user changes their mind and drops the file back on its own icon, that release lands in the same check area and flips the tick. Setting `m_pressedRow` to -1 at the top of `startDrag` settles it, including the early return when nothing is selected. I do not want to refuse drags from the check area, because that would take away dragging by the icon.

The press and the release ask the same question, namely which row's check area holds this point. I put that in one small helper that returns the row or -1, so the two handlers cannot drift apart. The comparison stays equivalent: the present release returns when the row differs from `pressed` or the area does not contain the point, and the helper's result differs from a non-negative `pressed` in exactly those cases. `checkArea` itself is not affected, which matters because the owning view also uses its width for sizing the first column.

A test for the first fault can send a double click on a row's label without its release, with a prompt and a launcher that refuses, then click a check area and expect one `tickToggled`. For the second, a press on row 3, a refill of the model and a release at the same point should leave the new row's tick alone. Both need only synthetic mouse events.

Two further checks protect the double click. A normal pair on the check area must still flip the tick exactly once. A double-click event on a cell that was not the last one pressed, followed by its release in the check area, must flip nothing; this one fails if the assignments stay ahead of the base call. The drag is harder to drive in a test, because a real drag depends on the platform, so I would check by hand that dropping a file back on its icon leaves the tick unchanged.

@@ -1,10 +1,11 @@
 /*
  * A table view of search results that selects whole rows and ticks a row only when a left press
- * and its release both land in that row's check area. A double click elsewhere in a row, or the
- * context menu, opens the files. Paths stay native bytes throughout: they are percent-encoded into
- * file URLs so that a name in any encoding keeps its bytes, and the same encoding feeds the
- * launcher, drags and the clipboard. Header clicks and drags go out as signals. A drag's rebuild
- * is queued, and it is suppressed while restoreLogicalOrder moves sections back.
+ * and its release both land in that row's check area, with no drag and no replacement of the rows
+ * in between. A double click elsewhere in a row, or the context menu, opens the files. Paths stay
+ * native bytes throughout: they are percent-encoded into file URLs so that a name in any encoding
+ * keeps its bytes, and the same encoding feeds the launcher, drags and the clipboard. Header
+ * clicks and drags go out as signals. A header drag's rebuild is queued, and it is suppressed
+ * while restoreLogicalOrder moves sections back.
  */
 #include "view/ui/QXFileListCtrl.h"
 
@@ -50,6 +51,13 @@
     const size_t slash = nativePath.rfind('/');
     if (slash == std::string::npos) return {};
     return std::string_view(nativePath).substr(0, slash == 0 ? 1 : slash);
+}
+
+// The row whose check area holds the point (viewport coordinates), or -1. The press and the
+// release of a tick both ask this, so they agree on what the area is.
+int tickRowAt(const QXFileListCtrl& list, const QPoint& pos) {
+    const int row = list.indexAt(pos).row();
+    return row >= 0 && list.checkArea(row).contains(pos) ? row : -1;
 }
 
 }  // namespace
@@ -113,6 +121,16 @@
 void QXFileListCtrl::setResultModel(QXResultListModel* model) {
     m_model = model;
     setModel(model);
+    if (!model) return;
+    // A pressed row is only a number: once the rows are replaced or moved it may name another
+    // file, so a press still waiting for its release is forgotten and that release ticks nothing.
+    // dataChanged is left out, as it leaves the rows where they are.
+    const auto forgetPress = [this] { m_pressedRow = -1; };
+    connect(model, &QAbstractItemModel::modelReset, this, forgetPress);
+    connect(model, &QAbstractItemModel::layoutChanged, this, forgetPress);
+    connect(model, &QAbstractItemModel::rowsInserted, this, forgetPress);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, forgetPress);
+    connect(model, &QAbstractItemModel::rowsMoved, this, forgetPress);
 }
 
 void QXFileListCtrl::restoreLogicalOrder() {
@@ -187,38 +205,43 @@
 }
 
 void QXFileListCtrl::mousePressEvent(QMouseEvent* event) {
+    // A press starts a new click, so nothing of the last one may remain. The release of a double
+    // click never gets here when opening the file failed and the prompt's box took it; its
+    // m_skipRelease would then swallow the tick of this click.
     m_pressedRow = -1;
+    m_skipRelease = false;
+    // The row is remembered only for a left press inside its check area; the release must
+    // match it.
     if (event->button() == Qt::LeftButton) {
-        const QPoint pos = event->position().toPoint();
-        const int row = indexAt(pos).row();
-        // The row is remembered only for a left press inside its check area; the release must
-        // match it.
-        if (row >= 0 && checkArea(row).contains(pos)) m_pressedRow = row;
+        m_pressedRow = tickRowAt(*this, event->position().toPoint());
     }
     QTableView::mousePressEvent(event);
 }
 
 void QXFileListCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    // The base class goes first: it emits the click signals, and should a slot replace the rows,
+    // m_pressedRow is cleared before it is read here.
+    QTableView::mouseReleaseEvent(event);
     const int pressed = m_pressedRow;
     m_pressedRow = -1;
     // Set by mouseDoubleClickEvent: the release ending a double click is skipped, so the pair's
-    // second click does not undo the first one's tick; both flags are cleared before use so each
-    // pair starts fresh.
+    // second click does not undo the first one's tick; both members are cleared before use so
+    // each pair starts fresh.
     const bool skip = m_skipRelease;
     m_skipRelease = false;
-    QTableView::mouseReleaseEvent(event);
     if (skip || pressed < 0 || event->button() != Qt::LeftButton) return;
-    const QPoint pos = event->position().toPoint();
     // The release must fall on the same row's check area; moving off it cancels the tick.
-    if (indexAt(pos).row() != pressed || !checkArea(pressed).contains(pos)) return;
+    if (tickRowAt(*this, event->position().toPoint()) != pressed) return;
     if (m_model && m_model->toggleCheck(pressed)) emit tickToggled(pressed);
 }
 
 void QXFileListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The first click of the pair has done its work; the second one only opens.
+    QTableView::mouseDoubleClickEvent(event);
+    // The first click of the pair has done its work; the second one only opens. This is set after
+    // the base class has run, because it passes a double click on a cell other than the last
+    // pressed one to mousePressEvent, which clears m_skipRelease and may remember the row.
     m_skipRelease = true;
     m_pressedRow = -1;
-    QTableView::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton || !m_model) return;
     const QPoint pos = event->position().toPoint();
     const int row = indexAt(pos).row();
@@ -287,6 +310,9 @@
 // The allowed actions passed in are ignored: the drag offers copy and link, copy by default, and
 // carries the selected paths.
 void QXFileListCtrl::startDrag(Qt::DropActions) {
+    // A press that became a drag is no click any more: files dragged by their icon and dropped
+    // back on it keep their tick, even if the release still reaches the list afterwards.
+    m_pressedRow = -1;
     const std::vector<std::string> paths = selectedPaths();
     if (paths.empty()) return;
     auto* drag = new QDrag(this);
